In onMouseDown, the rule for a left press on an edit box is written out twice, once per box, so a change to one copy can miss the other. State it once for both boxes, with presses behaving exactly as they do today.

For a left press, onMouseDown runs two blocks that differ only in the box and its rectangle. Each checks that the box exists and that insideEdgesIncluded accepts the point, starts editing through textPeer if there is a peer, and returns kMouseHandledNoTracking. The return sits outside the peer check, so a box without a text peer still takes the press. That detail is easy to lose if somebody adjusts only one copy.

I want the rule in a small function beside textPeer in the unnamed namespace. It takes the box, its rectangle and the point, and answers whether the box took the press. onMouseDown then asks it for the first box and, failing that, for the second. A private member function would need a declaration in the header, and the rule needs no state beyond those three arguments. A loop over box and rectangle pairs would also work, but it needs a temporary table for just two entries and reads worse than one condition.

Order matters if the rectangles ever overlap. Today the first box returns before the second is tested, and the short-circuiting || keeps that: once the first box takes the press, the second is not examined, so beginEditing runs on one peer at most. A null box still refuses the press before its rectangle is looked at. The branch for presses without the left button is not involved.

Take firstEditBoxRect as 11, 148, 61, 160 and secondEditBoxRect as 259, 148, 309, 160. A left press at (280, 154) fails the first test, starts editing in the second box and returns kMouseHandledNoTracking, both now and afterwards. A press at (150, 124) lies in neither rectangle and continues past this branch in both forms. A test should pin down a press on each box, a press outside both, and a box without a text peer, which must still return kMouseHandledNoTracking.

@@ -26,6 +26,16 @@
 
 // Null for a missing box and for a peer that is not a ZEMEngineTextEdit.
 ZEMEngineTextEdit* textPeer(ZEMTextEdit* box) { return box ? dynamic_cast<ZEMEngineTextEdit*>(box->getPeer()) : nullptr; }
+
+// True when the press lands on the box, also for a box without a text peer; a peer starts editing.
+bool editBoxTakesPress(ZEMTextEdit* box, const ZEMRect& rect, const ZEMPoint& where)
+{
+  if (!box || !insideEdgesIncluded(rect, where))
+    return false;
+  if (ZEMEngineTextEdit* p = textPeer(box))
+    p->beginEditing();
+  return true;
+}
 
 double clamped(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 }  // namespace
@@ -225,18 +235,9 @@
   // reservedTextOperation1 on each peer and is passed on.
   if (buttons & kButtonLeft)
   {
-    if (firstEditBox && insideEdgesIncluded(firstEditBoxRect, where))
-    {
-      if (ZEMEngineTextEdit* p = textPeer(firstEditBox))
-        p->beginEditing();
+    if (editBoxTakesPress(firstEditBox, firstEditBoxRect, where) ||
+        editBoxTakesPress(secondEditBox, secondEditBoxRect, where))
       return kMouseHandledNoTracking;
-    }
-    if (secondEditBox && insideEdgesIncluded(secondEditBoxRect, where))
-    {
-      if (ZEMEngineTextEdit* p = textPeer(secondEditBox))
-        p->beginEditing();
-      return kMouseHandledNoTracking;
-    }
   }
   else
   {
